The tooltip on the batch total always shows the same sentence, even when the total does not cover the whole list. Images still waiting for a size are missing from the sums, and so are images that cannot produce a result, yet the user cannot learn how many there are or which ones failed. While the total is incomplete, the tooltip should also say how many images are counted, waiting and left out, and name the first few left out. It must stay current even when the total's text does not change. A complete total keeps today's tooltip.

UpdateTotal takes the text of m_files.Total(), puts it on the m_total label, and gives the label a tooltip. That tooltip is one fixed sentence saying that the figures are the original and estimated sizes of the whole list at the current level. When the text is empty, the tooltip is cleared and the label is hidden.

The sentence is only accurate when every row contributes. CBatchTotal documents that a row without a source size or a result is pending, and that a row whose result could not be made is left out of both sums. The text marks pending rows with an ellipsis, but it gives no sign of failed rows. A list with one failed image therefore shows a finished-looking total, under a tooltip that claims to describe the whole list.

The numbers needed to explain this already exist. CBatchTotal offers Counted, Pending and Failed beside Text, but UpdateTotal discards the object as soon as it has the string. I keep the object in a local variable, so that the text and the counts come from the same pass over the rows and cannot disagree.

The tooltip is the right place for the breakdown. The label sits beside the list's count text, and a longer label would compete for that width. It would also change a text that other code or tests may compare. The tooltip already exists to explain the figures, so extending it adds no new control and needs nothing from the layout.

Counts alone leave the user searching through a long list for the failed image, so I also want names. A row's key is not a reliable source, because it holds a path while the row is loading and something else afterwards. The list entry has a plain fileName, and row i always shows entry i, so I look the name up in the model by the row's index. CImgItemList::At copies a whole entry under a mutex, which is why I call it only for rows with a negative estimateBytes.

The number of names needs a limit, because a batch with hundreds of failures would produce a tooltip taller than the screen. I stop at five names and add a line that counts the remaining failures. The same limit bounds the number of entries copied when names are present, which matters because the existing comment says this method runs once per estimate.

The early return is the part that is easy to get wrong. Today the method returns when the text equals the label's current text, before it reaches the tooltip. That is harmless while the tooltip is constant, but the breakdown can change while the text stays the same. The tooltip therefore needs its own comparison, placed before the text check.

Take three rows that are all still loading. The text is "≈ …" because nothing is counted yet. If the second row then fails, the text is still "≈ …", so the present code returns early and the tooltip keeps its single sentence. With the new code, the text check still avoids the label update, but the tooltip now reports 0 counted, 2 waiting and 1 left out, followed by the failed image's file name.

As a second example, take four rows with source and estimate bytes of 1000 and 400, 2000 and 0, 500 and -1, and 0 and 0. Only the first row is in the sums, the second and fourth are pending, and the third has failed. The present tooltip is the same sentence as for a complete list. The new one keeps that sentence as its first line, then gives 1 counted, 2 waiting and 1 left out, and names the third entry. If the fourth row later gets its numbers, both the text and the counts move.

When nothing is pending and nothing has failed, the function returns the existing sentence unchanged. A breakdown would only repeat that every image is counted, and anything that relies on today's tooltip for a finished list still gets exactly that string. The waiting and left-out lines each appear only when their count is above zero, so the tooltip contains no zero entries for those two.

The empty text keeps its meaning. If there are no rows, or every row has failed, Text returns an empty string, so the tooltip is empty and the label is hidden as before. I leave SetWindowText and SetVisible behind the text comparison, so the calls that can trigger a relayout stay as rare as they are now. One small difference is that an empty text now clears a leftover tooltip even if the label's text was already empty, which is what the comment above the method promises anyway.

File names are arbitrary text, so they must not pass through a later arg call, where a name containing a percent sign and a digit would be treated as a placeholder. I append them as plain lines after the counts have been formatted. Qt also guesses whether a tooltip is rich text, but that guess examines only the text before the first line break, and the first line here is always our own sentence. An entry with an empty name is skipped and falls into the count of remaining failures instead of leaving a blank line.

The new strings go through QCoreApplication::translate with the same "window" context as the existing ones. If the program ships translation files, they probably need entries for these strings, and until then the source text is displayed. The helpers are free functions in the anonymous namespace that take the total, the rows and the list as arguments, so the class interface stays as it is.

A test should first pin the complete list, where the tooltip equals the single sentence. It should then fail one row while the text stays "≈ …" and check that the tooltip changes, since this is the case the old early return would miss. A list with seven failed rows and one counted row should show five names and a line for the other 2. Finally, a list that becomes empty should leave an empty tooltip and a hidden label.

@@ -3,13 +3,18 @@
  * controls by name once and gives the details list and the grid their adapters. After that, every
  * method works only through those cached pointers and skips any control that was not found.
  * Changes, selection and deletion go to both adapters, so both views redraw; the grid reads the
- * shared CImgItemList and the details list reads its own rows. Detach must run before the window's
- * controls are destroyed, and the destructor calls it as well.
+ * shared CImgItemList and the details list reads its own rows. The total's tooltip draws on both:
+ * the details list's rows tell which images are waiting or left out of the sums, and the shared
+ * list gives the names of those left out. Detach must run before the window's controls are
+ * destroyed, and the destructor calls it as well.
  */
 #include "batch/ui/CFileListViews.h"
 
 #include <QCoreApplication>
+#include <QStringList>
+#include <vector>
 
+#include "batch/CBatchTotal.h"
 #include "batch/ui/CAdapterFileList.h"
 #include "batch/ui/CAdapterThumGrid.h"
 #include "batch/ui/IListItemClickListener.h"
@@ -23,6 +28,50 @@
 // Pages of the style tab: the grid is page 0 and the details list is page 1.
 constexpr int kGridPage = 0;
 constexpr int kListPage = 1;
+
+// The total's tooltip names at most this many of the images left out; the others are counted.
+constexpr int kMaxNamedFailures = 5;
+
+// The file names of the first rows that have no result, in list order. Row i shows list entry i.
+// Only such rows are looked up in the list, because At copies the whole entry.
+QStringList FailedNames(const std::vector<FileRow>& rows, const CImgItemList& list) {
+    QStringList names;
+    const int count = static_cast<int>(rows.size());
+    for (int i = 0; i < count && names.size() < kMaxNamedFailures; ++i) {
+        // Negative: no estimate can be made, or a run could not write the image.
+        if (rows[i].estimateBytes >= 0) continue;
+        const QString name = QString::fromStdWString(list.At(i).fileName);
+        if (!name.isEmpty()) names.append(name);
+    }
+    return names;
+}
+
+// What the total's figures are and, while they do not cover the whole list, how many images are
+// counted, waiting and left out, one line each. The names of those left out follow their count.
+QString TotalToolTip(const CBatchTotal& total, const QStringList& failedNames) {
+    const QString meaning =
+        QCoreApplication::translate("window", "整个列表在当前效果级别下的原大小与预计大小");
+    if (total.Pending() == 0 && total.Failed() == 0) return meaning;
+
+    QStringList lines{meaning};
+    lines.append(QCoreApplication::translate("window", "已计入：%1个").arg(total.Counted()));
+    if (total.Pending() > 0)
+        lines.append(
+            QCoreApplication::translate("window", "等待加载或计算：%1个").arg(total.Pending()));
+    if (total.Failed() > 0) {
+        const QString indent = QStringLiteral("    ");
+        lines.append(
+            QCoreApplication::translate("window", "无法得出结果，未计入：%1个").arg(total.Failed()));
+        // The names are appended as they are: a later arg() would take a "%1" in one of them for a
+        // placeholder.
+        for (const QString& name : failedNames) lines.append(indent + name);
+        const int unnamed = total.Failed() - static_cast<int>(failedNames.size());
+        if (unnamed > 0)
+            lines.append(indent +
+                         QCoreApplication::translate("window", "另有%1个").arg(unnamed));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 }  // namespace
 
 CFileListViews::~CFileListViews() { Detach(); }
@@ -76,14 +125,16 @@
 // An empty total text, when there is nothing to sum, clears the tooltip and hides the label.
 void CFileListViews::UpdateTotal() {
     if (!m_total) return;
-    const QString text = QString::fromStdWString(m_files.Total().Text());
-    // Most calls (one per estimate) change nothing: no relayout for those.
+    const CBatchTotal total = m_files.Total();
+    const QString text = QString::fromStdWString(total.Text());
+    // The tooltip is compared on its own: a row that fails changes the counts in it but may leave
+    // the text as it was. Attach sets the model before the label, so m_model is not null here.
+    QString tip;
+    if (!text.isEmpty()) tip = TotalToolTip(total, FailedNames(m_files.Rows(), *m_model));
+    if (tip != m_total->GetToolTipText()) m_total->SetToolTipText(tip);
+    // Many calls (one per estimate) leave the text unchanged: no relayout for those.
     if (text == m_total->GetWindowText()) return;
     m_total->SetWindowText(text);
-    m_total->SetToolTipText(
-        text.isEmpty()
-            ? QString()
-            : QCoreApplication::translate("window", "整个列表在当前效果级别下的原大小与预计大小"));
     m_total->SetVisible(!text.isEmpty());
 }
 
